Rework how the scope stream assembler takes in bytes. Today the header and payload stages each carry their own copy of the same arithmetic for limiting, copying and counting bytes. Accepting a payload mixes unpacking samples with choosing the destination trace, and the count of bytes missing from the scan works out the progress of the current block for itself. A slip in one of these places would silently misalign the frames that follow. We want each of these jobs stated once, so that the receive path is easy to check. Results must stay the same for callers: consumed counts, missing counts, failure messages and finished traces.

The loop in `feed` handles three stages, and each one does its own bookkeeping. It computes `left`, limits it to what the stage still needs, advances a counter and then advances `used`. The header and payload branches also copy with `memcpy` from `bytes.data() + used`. These two branches differ only in the array, the fill counter and the accept function, yet each spells out the whole sequence.

That repetition matters because the stream is aligned purely by counting. If one branch advanced its fill but not `used`, or limited the copy against the wrong size, the bytes after it would be read as the wrong part of a frame. I see no such mistake in the present lines. The need is for a shape in which a branch cannot make it, because the source position and the count of taken bytes always move together.

My choice is to let a span called `rest` stand for the input that has not been used yet. A small helper, `takeFront`, returns up to a given number of bytes from its front and shortens it by exactly that many. A second helper, `fillPart`, uses it to append to a partly filled array, and it reports whether that array is now full. Dropping the start reply then only subtracts the size of what `takeFront` returns, while the header and payload stages become one `fillPart` call each.

I considered a table of stages or an explicit stage enum. Either would need more state or a second description of what `skip_` and `headerFill_` already express, and any new member would have to be declared in the class. The order of the branches is already clear, so I keep it and take out only the repeated mechanics. Two helpers local to this source file are enough, and the class interface stays as it is.

The return value of `feed` needs care, because the scan code passes it straight to `link.consume`. With `rest`, the number used is `bytes.size() - rest.size()`. The loop still tests the state before every stage, so a failed header or the last accepted block leaves the remaining bytes in `rest`, and they are not counted. An empty chunk never enters the loop and gives 0, as now. Suppose a serial stream arrives as one chunk of four blocks plus 4 stray bytes, 1068 bytes in all. Today `used` ends at 1064. Under the new lines `rest` ends with 4 bytes, and the result is again 1064.

Progress is guaranteed on each pass of the loop. `rest` is not empty there, and the selected stage still needs at least one byte: `skip_` is above 0, or the header is short of `kHeaderSize`, or the payload is not yet full. A full payload leads to `acceptPayload`, which either fails or clears both fills, so the payload branch is not entered again with nothing left to take. `takeFront` also limits its count to the size of `rest`, so `first` and `subspan` stay within bounds.

`bytesMissing` has a related problem. It adds both fills into `inFrame` and subtracts that from all the outstanding blocks, and it needs a remark that both fills are 0 while `skip_` is nonzero. The progress of the part being received is already the job of `partMissing`, which is declared to give the rest of the start reply, or otherwise the rest of the current block. I want `bytesMissing` to take that figure and add the whole blocks behind it. While the start reply is being dropped, four blocks follow. After that, the count is `kScopeBlocks - blocks_ - 1`, which cannot wrap below 0, because a fourth accepted block moves the state out of `Receiving`.

Take a TCP stream after its first 500 bytes. The start reply takes 8, the first block 266, and 226 bytes belong to the second block. Today the result is 3 x 266 - 226 = 572. Under the new lines the current part lacks 40 bytes and two blocks follow, so 40 + 2 x 266 gives the same 572. After only 3 bytes, the present lines give 5 + 4 x 266 = 1069. The new lines take 5 from `partMissing` and add four whole blocks, which is also 1069.

In `acceptPayload`, the code after the checks unpacks the samples into a local ring, chooses the target trace and rotates, all in one run. I move the unpacking into `decodeRing` and the choice of trace into `traceForBlock`. The latter compares the block number with `buffers.analog.size()` instead of the literal 3, so the limit comes from the array it indexes. That array holds three traces, so blocks 0, 1 and 2 still go to the analog traces and block 3 to the digital one. The unpacking stays behind the CRC and ring index check, so a bad payload is still rejected before any trace is written.

The new helpers name `std::span`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them here instead of relying on the assembler's own header. `memcpy` remains the copy routine, so `<cstring>` stays. The comment at the top also gets a sentence on how the two missing counts relate, because one now builds on the other.

Existing tests already compare consumed and missing counts around a split at 500 bytes, which covers the central arithmetic. It is also worth pinning down that the same stream, fed one byte at a time and in one piece, gives equal buffers and the same total of used bytes. Another useful check steps through a TCP stream and expects `bytesMissing` to fall by exactly the number of bytes used, including across the end of the start reply and across each block boundary. A chunk that ends exactly on a header or payload boundary deserves its own case, since that is where `fillPart` reports a full part while `rest` is empty.

@@ -3,7 +3,8 @@
  * through three stages in turn: dropping the TCP start reply counted by skip_, filling the header,
  * and filling the payload. A full header is checked by acceptHeader. A full payload is checked by
  * acceptPayload, which stores its rotated samples in the next buffer and resets the fill counters
- * for the following frame. A failure stops all further input.
+ * for the following frame. A failure stops all further input. partMissing counts what is left of
+ * the start reply or of the current block; bytesMissing adds the whole blocks that follow it.
  */
 #include "scope/core/scope_stream.h"
 
@@ -12,9 +13,46 @@
 #include "link/core/link_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace quorvane {
+
+namespace {
+
+// Takes up to `limit` bytes off the front of `rest` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t> &rest, std::size_t limit) {
+  const std::span<const std::uint8_t> taken = rest.first(std::min(limit, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Moves bytes from the front of `rest` into `part`, behind the `fill` bytes it already holds.
+// Returns whether the part is now full.
+bool fillPart(std::span<std::uint8_t> part, std::size_t &fill,
+              std::span<const std::uint8_t> &rest) {
+  const std::span<const std::uint8_t> taken = takeFront(rest, part.size() - fill);
+  std::memcpy(part.data() + fill, taken.data(), taken.size());
+  fill += taken.size();
+  return fill == part.size();
+}
+
+// The samples at the start of a block payload, still in ring order.
+ScopeTrace decodeRing(std::span<const std::uint8_t, kScopeBlockPayload> payload) {
+  ScopeTrace ring{};
+  for (std::size_t k = 0; k < kScopeSamples; ++k)
+    ring[k] = getLe16(&payload[2 * k]);
+  return ring;
+}
+
+// Blocks 0, 1 and 2 fill the three analog traces in order; block 3 is the digital one.
+ScopeTrace &traceForBlock(ScopeBuffers &buffers, std::size_t block) {
+  return block < buffers.analog.size() ? buffers.analog[block] : buffers.digital;
+}
+
+} // namespace
 
 ScopeStreamAssembler::ScopeStreamAssembler(ScopeTransport transport, const ScopeSettings &settings)
     : settings_(settings), skip_(transport == ScopeTransport::Tcp ? kHeaderSize : 0) {
@@ -24,10 +62,11 @@
 
 std::size_t ScopeStreamAssembler::bytesMissing() const {
   if (state_ != State::Receiving) return 0;
-  const std::size_t inFrame = headerFill_ + payloadFill_;
-  // A fresh TCP stream gives 8 + 4 x 266 = 1072; after one serial block, 3 x 266 = 798. While
-  // skip_ is nonzero, both fills are still 0.
-  return skip_ + (kScopeBlocks - blocks_) * kScopeFrameBytes - inFrame;
+  // All four blocks follow the start reply; after it, the current block is itself the part being
+  // received. A fresh TCP stream gives 8 + 4 x 266 = 1072; after one serial block,
+  // 266 + 2 x 266 = 798.
+  const std::size_t blocksAfter = skip_ > 0 ? kScopeBlocks : kScopeBlocks - blocks_ - 1;
+  return partMissing() + blocksAfter * kScopeFrameBytes;
 }
 
 std::size_t ScopeStreamAssembler::partMissing() const {
@@ -42,32 +81,21 @@
 }
 
 std::size_t ScopeStreamAssembler::feed(std::span<const std::uint8_t> bytes) {
-  std::size_t used = 0;
+  std::span<const std::uint8_t> rest = bytes;
   // The loop stops as soon as the state leaves Receiving, so bytes after the last block or a
   // failure stay unused and are left out of the returned count.
-  while (used < bytes.size() && state_ == State::Receiving) {
-    const std::size_t left = bytes.size() - used;
+  while (!rest.empty() && state_ == State::Receiving) {
     if (skip_ > 0) {
-      const std::size_t n = std::min(skip_, left);
-      skip_ -= n;
-      used += n;
+      skip_ -= takeFront(rest, skip_).size();
     } else if (headerFill_ < kHeaderSize) {
-      const std::size_t n = std::min(kHeaderSize - headerFill_, left);
-      std::memcpy(header_.data() + headerFill_, bytes.data() + used, n);
-      headerFill_ += n;
-      used += n;
       // The header is checked as soon as it is complete, so a bad header fails before any payload
       // byte is taken.
-      if (headerFill_ == kHeaderSize) acceptHeader();
+      if (fillPart(header_, headerFill_, rest)) acceptHeader();
     } else {
-      const std::size_t n = std::min(kScopeBlockPayload - payloadFill_, left);
-      std::memcpy(payload_.data() + payloadFill_, bytes.data() + used, n);
-      payloadFill_ += n;
-      used += n;
-      if (payloadFill_ == kScopeBlockPayload) acceptPayload();
+      if (fillPart(payload_, payloadFill_, rest)) acceptPayload();
     }
   }
-  return used;
+  return bytes.size() - rest.size();
 }
 
 void ScopeStreamAssembler::acceptHeader() {
@@ -93,12 +121,8 @@
     fail(linktext::kBadData);
     return;
   }
-  ScopeTrace ring{};
-  for (std::size_t k = 0; k < kScopeSamples; ++k)
-    ring[k] = getLe16(&payload_[2 * k]);
-  // Blocks 0, 1 and 2 fill the three analog traces in order; block 3 is the digital one.
-  ScopeTrace &target = blocks_ < 3 ? buffers_.analog[blocks_] : buffers_.digital;
-  target = rotateScopeBlock(ring, ringIndex, settings_.preTrigger, settings_.triggerMode);
+  traceForBlock(buffers_, blocks_) = rotateScopeBlock(
+      decodeRing(payload_), ringIndex, settings_.preTrigger, settings_.triggerMode);
   ++blocks_;
   // Clearing both fills makes the next byte the start of the next frame's header.
   headerFill_ = 0;
